ToUniversalTime gives inconsistent answers for local times around a daylight saving change. When the clock goes back, a repeated local time becomes its first occurrence in New York but its second in Berlin. When the clock goes forward, a skipped local time moves an hour later in Berlin but an hour earlier in New York. Dates built from calendar fields can hit both cases, and ToIso8601Utc passes the result on for local dates. Please make one rule hold in both places: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Other local times must convert as they do today.

ToUniversalTime currently finds the offset in two looks. It reads the local ticks as if they were UTC and asks UtcOffset for a guess, then subtracts the guess and asks again at the resulting instant. The second answer is the one it applies. That works for a local time that exists exactly once, including the one in the present comment. It has no notion of a local time that exists twice or not at all, so in those cases the result is whatever the two looks happen to produce.

What they produce depends on which side of UTC the zone lies. In a zone ahead of UTC, local ticks read as UTC lie later than the real instant, so the guess near a change tends to come from after it. In a zone behind UTC they lie earlier, and the guess tends to come from before it. The same kind of wall clock reading therefore resolves in opposite ways in Europe and in America, and nothing in the function says which way is intended.

Two examples show it. New York skips 02:30 on 14 March 2021, because the offset goes from -5 to -4 hours at 07:00 UTC. Today the guess is -5, the second look at 07:30 UTC finds -4, and the result is 06:30 UTC, which is 01:30 on the local clock, before the gap. Berlin repeats 02:30 on 31 October 2021, because the offset goes from +2 to +1 at 01:00 UTC. Today both looks find +1 and the result is 01:30 UTC, the second occurrence, whereas New York's repeated hour gives the first.

The rule I want is to prefer the offset in force before the change whenever the local time does not decide the matter. For a repeated time that selects the first occurrence, and for a skipped time it moves the reading forward by the length of the gap. This leaves New York's repeated times and Berlin's skipped times as they are, so each place changes in only one of its two cases. Choosing the later offset instead would send skipped times backwards, so that an alarm set for 02:30 would fire at 01:30, which seems the less natural reading.

To apply the rule I need both candidate offsets, not one guess refined. I take them one day before and one day after the local time read as UTC. Real time zones stay well within a day of UTC, so those two probes enclose the true instant. If the offsets agree, there is nothing to decide. If they differ, I subtract the earlier offset and check that it really applies at the resulting instant, then try the later offset the same way. If neither fits, the time was skipped, and the reading with the earlier offset stands. A third look in the present scheme would not help, because a skipped time has no offset that agrees with itself.

With this, New York's skipped 02:30 becomes 07:30 UTC, which is 03:30 local, and Berlin's repeated 02:30 becomes 00:30 UTC. A time after Berlin's change, such as 03:30 that morning, fails the check with +2 because 01:30 UTC already has +1. It passes with +1 and gives 02:30 UTC, as it does now. A fixed offset makes both probes equal, so the result is still the ticks minus that offset. At the ends of the calendar the probes go through the same clamping date arithmetic, so they cannot overflow.

The approach assumes at most one change within the two days that the probes span, which I accept for real zones. There is also a limit that no rule can remove: ToLocalTime maps both passes of a repeated hour to the same reading, so going back recovers only the first pass. For Berlin that swaps which of the two passes survives a round trip, and I want this stated beside ToLocalTime. ToIso8601Utc converts local dates through the same function, so its text changes for these few times while the format stays the same.

A test should set TZ to one zone on each side of UTC and pin down the skipped and the repeated time in both, since one zone alone would pass half of the cases today. It should also cover a local time shortly before and shortly after each change, to show that ordinary times keep their results, and a fixed offset set through SetUtcOffset.

@@ -4,7 +4,8 @@
  * DaysFromCivil, and CivilFromTicks goes back whenever a field is read. Results from doubles pass
  * through SaturatedTicks and sums through SaturatedAdd, and the DateTime constructor then clamps
  * to the calendar range. UtcNow and UtcOffset consult a process-wide, mutex-guarded clock first,
- * so a replaced clock or offset reaches Now and the conversions too.
+ * so a replaced clock or offset reaches Now and the conversions too. A local time that a change of
+ * offset repeats or skips is resolved by InstantOfLocal, by the same rule in every time zone.
  */
 #include "engine/core/DateTime.h"
 
@@ -89,6 +90,37 @@
 Clock& TheClock() {
     static Clock clock;
     return clock;
+}
+
+// The offsets in force shortly before and shortly after a local time. They differ only when the
+// offset changes close to it.
+struct OffsetPair {
+    TimeSpan before, after;
+};
+
+OffsetPair OffsetsAround(DateTime local) {
+    // Read as UTC, a local time is wrong by its own offset. Real time zones stay well within a day
+    // of UTC, so one day either way encloses the instant that is meant.
+    constexpr TimeSpan day(TimeSpan::TicksPerDay);
+    DateTime asUtc = local.WithKind(DateTimeKind::Utc);
+    return {DateTime::UtcOffset(asUtc - day), DateTime::UtcOffset(asUtc + day)};
+}
+
+// The UTC instant that a local time names. A time that occurs twice, because the clock went back,
+// means its first occurrence. A time that was skipped, because the clock went forward, moves
+// forward by the length of the gap. The kind of the result is left to the caller.
+DateTime InstantOfLocal(DateTime local) {
+    OffsetPair offsets = OffsetsAround(local);
+    DateTime byBefore = local - offsets.before;
+    if (offsets.before == offsets.after) return byBefore;
+    // An offset fits when it is really in force at the instant it leads to. For a repeated time
+    // both fit, and the earlier offset gives the first occurrence.
+    if (DateTime::UtcOffset(byBefore) == offsets.before) return byBefore;
+    DateTime byAfter = local - offsets.after;
+    if (DateTime::UtcOffset(byAfter) == offsets.after) return byAfter;
+    // Neither fits a skipped time. Say the offset goes from -5 to -4 hours at 07:00 UTC: local
+    // 02:30 gives 07:30 UTC here, which the local clock shows as 03:30.
+    return byBefore;
 }
 
 // Reads fixed-width or variable-width digit fields from text; any mismatch sets failed.
@@ -234,17 +266,13 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind == DateTimeKind::Utc) return *this;
-    // The offset depends on the instant; a second look settles the days when it changes.
-    TimeSpan guess = UtcOffset(DateTime(ticks, DateTimeKind::Utc));
-    // Say the offset goes from +1 to +2 hours at 01:00 UTC. Local 01:30 that day, read as UTC,
-    // guesses +2; looking again at 23:30 UTC the day before finds +1, and the result is 00:30 UTC.
-    TimeSpan offset = UtcOffset(Add(-guess));
-    return Add(-offset).WithKind(DateTimeKind::Utc);
+    return InstantOfLocal(*this).WithKind(DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (kind == DateTimeKind::Local) return *this;
-    // One lookup is enough here, as the ticks already name a UTC instant.
+    // One lookup is enough here, as the ticks already name a UTC instant. When the clock goes back,
+    // two instants share one local time, and ToUniversalTime returns the first of them.
     return Add(UtcOffset(*this)).WithKind(DateTimeKind::Local);
 }
 
@@ -329,6 +357,7 @@
     return TryCreate(year, month, day, hour, minute, second);
 }
 
+// A local time that the clock repeats or skips is written as the instant ToUniversalTime picks.
 std::string DateTime::ToIso8601Utc() const {
     DateTime d = kind == DateTimeKind::Local ? ToUniversalTime() : *this;
     Civil c = CivilFromTicks(d.ticks);
